The capability refresh tests count queries but say little about the values a refresh brings in. The hourly case gives the same printer answer throughout and checks the feature bits only after the first query, so a driver that asks again but keeps its old values would pass. Make the tests show which values are stored after each call: unchanged within the hour, replaced once a query is due. Cover the hour that follows a clock set back, and a paperless answer followed by one with papers. The missing-library and disabled-capability cases should also check the stored papers.

The hourly case sets FakeCapabilities once, before the first Cap_QueryCapability call, and never changes it. It then moves g_now three times and reads FakeQueries after each call. That pins down when the printer is asked, but says almost nothing about what the asking is for. The point of a refresh is that new values replace old ones in the printer data.

The gap is concrete. GetFeatureCapability is compared with 0x802 only after the first query. Suppose the driver sends the second query at 3601 seconds and then drops the answer. FakeQueries still becomes 2 and the call may still return 1, so the present checks pass. Even another GetFeatureCapability check at that point would not help, because the printer is still offering the text that gave 0x802 in the first place.

So the essential change is that the offered answer must differ from the stored one before each call. If a call falls within the hour, the old values must still be there afterwards; if a query is due, the new ones must be. With that arrangement, the stored values themselves tell whether a fetch took place, and the query counter becomes a second, independent witness.

I describe an answer once, as a text together with the feature bits, papers and trays it should produce, and define three of them. The first keeps the present text, with papers 2 and 15, feature codes 2 and 13 and tray 1. The second has paper 3, feature code 1 and tray 2. The third has papers 2 and 3, feature codes 5 and 7 and tray 3, which gives 0x10 | 0x20 = 0x30. The second paper list is shorter than the first, so a leftover 15 would show up.

To read the values back I use MISC_GetPrinterDataString followed by Cap_ParseText. The first is documented to leave the buffer empty when the value is missing, and an empty text parses to no values, so an absent CAP_PAPER simply reads as an empty list. Cap_GetCapability looks like a shortcut, but its declaration does not say whether count is also an input, and I prefer not to rest a test helper on a guess.

Comparing parsed numbers is also better than comparing raw text. The answers carry leading blanks, and whether those survive the trip through the library into the printer data is not something these tests should fix. The drivers care about the numbers. For the features I keep GetFeatureCapability, since the case already uses it and it covers the mapping to bits as well.

The hourly case then reads best as a table of steps. Each step holds a time relative to the start, the answer on offer, the expected number of queries, the expected LastTime and the answer that should be stored afterwards. Extending the present sequence by hand would repeat the same seven checks for every call, and it is precisely that repetition which lets checks be left out, as LastTime is today after the second and third calls.

Take the call at 3600 seconds. Under the present lines the offered text is the first answer, FakeQueries must stay 1, and neither LastTime nor the features are examined. Under the new lines the printer offers the second answer, FakeQueries must stay 1, LastTime must still be kStart, and the printer data must still give 0x802, papers {2, 15} and tray {1}. At 3601 seconds FakeQueries must be 2, LastTime must be kStart + 3601, and the data must give 0x1, {3} and {2}.

Both LastTime expectations follow from what the case already demands. If the call at 3600 had moved LastTime, the call one second later would not be due, yet it must query. If the query at 3601 had not moved it, the call at 3501 would lie within the hour of the very first query and would not ask again, yet it must. The new table states these facts directly instead of leaving them to be deduced.

The clock set back deserves one step further than today. The present case ends once the query at 3501 has rewritten LastTime to the earlier time. What follows is that the next hour should count from there: 7101 is exactly 3600 seconds later and must not ask, while 7102 must. Offering the first answer again at both times makes the distinction visible, because the third answer is stored at 7101 and the first at 7102. SCOPED_TRACE with the time identifies the failing step.

The paperless answer leaves QueryCapDone unwritten, so the next call asks again. I add a check there that no papers appear in the printer data. I do not assert that its CAP_FEATURE value is stored, because that is probably so but nothing in these checks settles it.

The retry also needs an ending, which is a case of its own. It first gives a paperless answer, then one with papers without moving the clock. The second call must query, set QueryCapDone to 1 and store the second answer. A third call, with yet another answer waiting, must leave FakeQueries at 2 and the second answer in place. I keep this apart from the existing paperless case, because that one goes on to a failing library, and a recorded answer would make the call return early instead of failing.

Two other cases speak about values without looking at them. The comment for the missing library says that the values in place are current enough, so I put a CAP_PAPER value in place first and check that it still reads {2, 15} after the bad names and the call without the library. For the model with DF_DISABLE_CAPABILITY, the printer data must hold no papers while the bit is set, and must match the offered answer once the bit is cleared and a query runs. While the bit is set I read only CAP_PAPER, since I would have to check first whether the feature bits depend on DriverFeature.

The start time appears twice as a literal, and the table needs it a third and fourth time, so it becomes a constant that g_now, SetUp and the steps share. The checks that exist today all remain: the return values, the query counts, the done flag, LastTime and 0x802 are each still asserted at the moments they were before. The driver itself does not change, and every new expectation should hold for it as it stands.

@@ -4,18 +4,47 @@
 
 namespace {
 
+// The time at which every case starts.
+constexpr long long kStart = 1'800'000'000;
+
 // Once SetUp installs TestClock, every capability call reads this value as the current time, so
 // the refresh cases move time by changing it.
-long long g_now = 1'800'000'000;
+long long g_now = kStart;
 long long TestClock() { return g_now; }
+
+// One answer of the printer and what reading the printer data gives once it is stored. The answers
+// differ in every value, so the stored values tell which answer was fetched last.
+struct Answer {
+  const char16_t* text;  // for FakeCapabilities
+  WORD feature;
+  std::vector<int> papers;
+  std::vector<int> trays;
+};
+const Answer kAnswerA = {u"CAP_PAPER=   2|  15|;CAP_FEATURE=   2|  13|;CAP_TRAY=   1|", 0x802, {2, 15}, {1}};
+const Answer kAnswerB = {u"CAP_PAPER=   3|;CAP_FEATURE=   1|;CAP_TRAY=   2|", 0x1, {3}, {2}};
+const Answer kAnswerC = {u"CAP_PAPER=   2|   3|;CAP_FEATURE=   5|   7|;CAP_TRAY=   3|", 0x30, {2, 3}, {3}};
 
 class CapQuery : public UidrvTest {
  protected:
   void SetUp() override {
     UidrvTest::SetUp();
     // Reset for each case because the refresh case shifts the clock both forward and back.
-    g_now = 1'800'000'000;
+    g_now = kStart;
     Cap_SetClock(TestClock);
+  }
+
+  // The numbers of a capability value in the printer data; none when the value is missing.
+  std::vector<int> Reported(const char16_t* valueName) {
+    WCHAR text[DESC_STRING_CHARS] = {};
+    MISC_GetPrinterDataString(printer_, valueName, text, sizeof(text));
+    int values[CAP_MAX_VALUES] = {};
+    const int n = Cap_ParseText(text, values, CAP_MAX_VALUES);
+    return std::vector<int>(values, values + n);
+  }
+  void ExpectStored(const Answer& answer) {
+    EXPECT_EQ(GetFeatureCapability(printer_), answer.feature);
+    EXPECT_EQ(Reported(u"CAP_PAPER"), answer.papers);
+    EXPECT_EQ(Reported(u"CAP_TRAY"), answer.trays);
   }
 };
 
@@ -95,30 +124,32 @@
 TEST_F(CapQuery, QueriesAtMostOnceAnHourUnlessTheClockWentBack) {
   AddPrinter();
   InstallFakeDevGate();
-  SetString(u"FakeCapabilities", u"CAP_PAPER=   2|  15|;CAP_FEATURE=   2|  13|;CAP_TRAY=   1|");
-  EXPECT_EQ(Cap_QueryCapability(name_.c_str()), 1);
-  EXPECT_EQ(GetDword(u"FakeQueries"), 1u);
-  EXPECT_EQ(GetDword(u"QueryCapDone"), 1u);
-  EXPECT_EQ(MISC_GetPrinterDataQWORD(printer_, u"LastTime"), static_cast<ULONGLONG>(g_now));
-  EXPECT_EQ(GetFeatureCapability(printer_), 0x802);
-
-  // Within the hour (3600 s included) the printer is not asked again.
-  g_now += 3600;
-  // The limit includes its end. With LastTime at 1,800,000,000, a call at 1,800,003,600 sends no
-  // query and still returns 1, while 1,800,003,601 queries.
-  EXPECT_EQ(Cap_QueryCapability(name_.c_str()), 1);
-  EXPECT_EQ(GetDword(u"FakeQueries"), 1u);
-  // Past it, it is.
-  g_now += 1;
-  EXPECT_EQ(Cap_QueryCapability(name_.c_str()), 1);
-  EXPECT_EQ(GetDword(u"FakeQueries"), 2u);
-  // A clock set back makes the last query stale.
-  g_now -= 100;
-  // After the query at 1,800,003,601, going back 100 s gives 1,800,003,501. That is earlier than
-  // LastTime, so the printer is asked again and LastTime is rewritten to the earlier time.
-  EXPECT_EQ(Cap_QueryCapability(name_.c_str()), 1);
-  EXPECT_EQ(GetDword(u"FakeQueries"), 3u);
-  EXPECT_EQ(MISC_GetPrinterDataQWORD(printer_, u"LastTime"), static_cast<ULONGLONG>(g_now));
+  // Each step offers an answer other than the one stored before it. The hour includes its end, so
+  // the printer is asked 3601 s after a query but not 3600 s after it.
+  struct Step {
+    long long time;         // seconds after kStart
+    const Answer* offered;  // what the printer would report now
+    DWORD queries;          // queries sent so far
+    long long lastTime;     // when the last of them was sent
+    const Answer* stored;   // what the printer data holds after the call
+  } steps[] = {
+      {0, &kAnswerA, 1, 0, &kAnswerA},
+      {3600, &kAnswerB, 1, 0, &kAnswerA},
+      {3601, &kAnswerB, 2, 3601, &kAnswerB},
+      {3501, &kAnswerC, 3, 3501, &kAnswerC},  // set back before the last query, which is now stale
+      {7101, &kAnswerA, 3, 3501, &kAnswerC},  // the hour counts from the earlier time
+      {7102, &kAnswerA, 4, 7102, &kAnswerA},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.time);
+    g_now = kStart + s.time;
+    SetString(u"FakeCapabilities", s.offered->text);
+    EXPECT_EQ(Cap_QueryCapability(name_.c_str()), 1);
+    EXPECT_EQ(GetDword(u"FakeQueries"), s.queries);
+    EXPECT_EQ(GetDword(u"QueryCapDone"), 1u);
+    EXPECT_EQ(MISC_GetPrinterDataQWORD(printer_, u"LastTime"), static_cast<ULONGLONG>(kStart + s.lastTime));
+    ExpectStored(*s.stored);
+  }
 }
 
 TEST_F(CapQuery, AnAnswerWithoutPapersIsNotRecordedAsDone) {
@@ -126,6 +157,7 @@
   InstallFakeDevGate();
   SetString(u"FakeCapabilities", u"CAP_FEATURE=   2|");
   EXPECT_EQ(Cap_QueryCapability(name_.c_str()), 1);
+  EXPECT_TRUE(Reported(u"CAP_PAPER").empty());
   // When the answer has no CAP_PAPER, the done flag is never written, so the next call queries
   // again although the clock has not moved.
   EXPECT_EQ(GetDword(u"QueryCapDone"), 0xFFFFFFFFu);
@@ -141,26 +173,48 @@
 // installed, the call returns 1 and writes no done flag.
 TEST_F(CapQuery, BadNamesAndAMissingLibrary) {
   AddPrinter();
+  SetString(u"CAP_PAPER", u"   2|  15|");
   EXPECT_EQ(Cap_QueryCapability(nullptr), 0);
   EXPECT_EQ(Cap_QueryCapability(u"UI Printer,Job 3"), 0);
   EXPECT_EQ(Cap_QueryCapability(u"No Such Printer"), 0);
-  // Without the library the values in place are current enough.
-  EXPECT_EQ(Cap_QueryCapability(name_.c_str()), 1);
+  // Without the library the values in place are current enough and stay as they are.
+  EXPECT_EQ(Cap_QueryCapability(name_.c_str()), 1);
+  EXPECT_EQ(Reported(u"CAP_PAPER"), (std::vector<int>{2, 15}));
   EXPECT_EQ(GetDword(u"QueryCapDone"), 0xFFFFFFFFu);
 }
 
+// The clock stands still here: only the missing done flag makes the second call query, and the
+// third call finds the flag set and leaves the stored answer alone.
+TEST_F(CapQuery, AnAnswerWithPapersEndsTheRetries) {
+  AddPrinter();
+  InstallFakeDevGate();
+  SetString(u"FakeCapabilities", u"CAP_FEATURE=   2|");
+  EXPECT_EQ(Cap_QueryCapability(name_.c_str()), 1);
+  SetString(u"FakeCapabilities", kAnswerB.text);
+  EXPECT_EQ(Cap_QueryCapability(name_.c_str()), 1);
+  EXPECT_EQ(GetDword(u"FakeQueries"), 2u);
+  EXPECT_EQ(GetDword(u"QueryCapDone"), 1u);
+  ExpectStored(kAnswerB);
+  SetString(u"FakeCapabilities", kAnswerC.text);
+  EXPECT_EQ(Cap_QueryCapability(name_.c_str()), 1);
+  EXPECT_EQ(GetDword(u"FakeQueries"), 2u);
+  ExpectStored(kAnswerB);
+}
+
 TEST_F(CapQuery, DisabledCapabilityModelsAreNotQueried) {
   AddPrinter();
   InstallFakeDevGate();
-  SetString(u"FakeCapabilities", u"CAP_PAPER=   2|");
+  SetString(u"FakeCapabilities", kAnswerA.text);
   // With the DF_DISABLE_CAPABILITY bit set, DrvDeviceCapabilities answers without calling the
   // gate, so FakeQueries is never written; once the bit is cleared, one query runs.
   SetDword(u"DriverFeature", 0x08030008 | DF_DISABLE_CAPABILITY);
   EXPECT_EQ(DrvDeviceCapabilities(printer_, name_.data(), DC_FIELDS, nullptr, nullptr) != 0xFFFFFFFFu, true);
   EXPECT_EQ(GetDword(u"FakeQueries"), 0xFFFFFFFFu);
+  EXPECT_TRUE(Reported(u"CAP_PAPER").empty());
   SetDword(u"DriverFeature", 0x08030008);
   DrvDeviceCapabilities(printer_, name_.data(), DC_FIELDS, nullptr, nullptr);
   EXPECT_EQ(GetDword(u"FakeQueries"), 1u);
+  ExpectStored(kAnswerA);
 }
 
 }  // namespace
